The window tests leave two things unchecked. The child test closes the running launcher in one way only, with an Alt+F4 already queued before the loop starts. And nothing looks at the window that really opens, only at page shots.

Please test the real window on small and roomy displays. It should lie inside the usable area, centred, and be no smaller than the design size unless the display is. A quit, the window's close and Alt+F4 should each end a loop that has gone idle, while plain F4, Ctrl+F4 and Alt+X should not. Placement should also cover a portrait display and one left of the first. Existing checks stay.

The fit test's child ends with a single run of the frame loop. It initialises SDL, pushes an Alt+F4 and then calls RunLauncher, which must return 0. The event is in the queue before the loop exists, so the loop can meet it as soon as it first reads events. That is a fair smoke test, but it is the easiest moment for a close to arrive.

A person closes a launcher that has been sitting there for a while. The declarations in app.h say that the loop rests after kSettleFrames quiet frames: it waits for an event and wakes at least every kIdleWakeMs, which is 2000. A mistake in how the waiting branch handles its event would leave the queued Alt+F4 working, while a click on the close button did nothing. The same header names three closing events, a quit, the window's close and Alt+F4, but the child gives only the last of them to a running loop.

The second gap is the window itself. The child's comment says that the pages are drawn off screen at the window's size, so what gets measured is a set of pictures. If the launcher computed a good place and then opened the window somewhere else, the pictures would look the same. Nothing in the child's closing run asks SDL where the window is.

I want a second child body for this, rather than more work in the fit child. The fit child needs one particular display and two prepared data folders, whereas the new checks need an empty folder and several displays. Keeping them apart also means that a failure in closing does not hide the layout results. The existing Alt+F4 run stays as it is, because an event queued before the first frame is still a case worth having.

Both parent tests then need the same steps: start Xvfb, fork, set DISPLAY and the other variables, exec the test program with a filter, wait, and stop the server. I move those steps out of the fit test into RunOnDisplay, which takes the screen, the body's name and the folder. It returns the wait status, or -1 when the server does not start. The fit test still stops with "Xvfb did not start" in that case, and its check on the child's exit status remains.

The hard part is sending the event at the right moment. RunLauncher blocks, so something else has to send it, and an SDL timer is the natural choice because its callback runs on a thread of its own and SDL_PushEvent may be called from there. A fixed delay would be a guess: on a slow machine with software rendering it could expire during start-up, and then the test would quietly become the queued case again.

Instead I let the drawing tell me. gItemProbe is called for the items of a frame, so WatchFrame stores the current tick each time it is called. CloseAtRest runs every 50 ms and does nothing until a frame has been drawn and 500 ms have then passed without another. A loop that is still drawing keeps moving the tick forward, so a gap of that length means, in practice, that it is waiting. The 500 has to stay below kIdleWakeMs, otherwise the periodic wake could keep resetting the gap, and a static_assert pins that down.

The probe is also the right place to look at the window, because it runs on the launcher's own thread in the middle of a frame. I do not have the launcher's SDL_Window pointer, so WatchFrame goes through the first window ids and takes the first window that is shown. It repeats this on every call, so a window that is shown only after its first frame is still recorded by a later one. If none is ever shown, the width stays 0 and CheckOpenWindow fails with its own message.

For the expected size I avoid exact numbers. The interface scale is at least 1 but is chosen by the launcher, so on a roomy display the window may rightly be larger than 1180 x 760. What follows from app.h at any scale is that each side is at least the design size or the whole usable side, that the window does not leave the usable area, and that it is centred. I allow one pixel between the two margins for an odd remainder.

Take the 1920 x 1080 screen at scale 1. The window should be 1180 x 760 at 370, 160, which gives margins of 370 on the left and right and 160 above and below, so every check holds. On 1024 x 600 both sides are cut, the window is the whole screen and all four margins are 0. If a launcher opened 1180 x 760 at 0, 0 on 1280 x 720, the margin below would be -40 and the side margins 0 and 100, so both the containment check and the centring check would fail. Today the child has no check on the window's position that could notice this.

Each loop also starts with plain F4, Ctrl+F4 and Alt+X in the queue. If one of them ended the loop, RunLauncher could still return 0, and the exit status alone would say that all is well. So CloseAtRest sets sClosingSent just before it pushes the closing event, and the child expects that flag afterwards. For the window's close, for example, a correct loop swallows the three keys, goes quiet, receives the close and returns 0 with the flag true. A loop that left on Ctrl+F4 would return 0 with the flag false.

The values shared with the timer thread need some care. The tick and the flag are atomic. The closing event is written before SDL_AddTimer starts the callback and is not touched while the loop runs. The window's rectangle belongs to the main thread alone. The flag is set before the push, so the loop cannot return between the two and find it still false. I call SDL_Quit before reading the results, so no timer is left over for the next round.

A loop that ignores its closing event would run for ever, so alarm(60) is set again for each one, and the parent then sees a child ended by a signal. Three closing events on three screens make nine loops with at least half a second of quiet each, so the new test costs several seconds. I accept that, since whether an idle loop closes can only be seen by letting it go idle. Like the fit test, it is skipped where Xvfb is not installed.

The table for PlaceWindow gets two more rows, because Xvfb gives me a single display at the origin. A usable area of 1280 x 1024 that starts at -1280 must give x = -1280 + (1280 - 1180) / 2 = -1230 and y = 132. A portrait area of 1080 x 1920 cuts the width alone: the window is 1080 x 760 at 0, 580, with the minimum still 960 x 640. I also correct the fit child's message, which names its parent test without the end of its name, and bring the comment at the top up to date, since it speaks of one X server and one child.

@@ -1,6 +1,8 @@
 // The launcher's window on a display lower than its design size, and the events that
-// close it. One X server of its own, 1280 x 720, for a child test process that takes every
-// page's shots with no dump and after an install, and then closes the window with Alt+F4.
+// close it. The whole-program tests run a child test process on an X server of its own:
+// one, at 1280 x 720, takes every page's shots with no dump and after an install, and then
+// closes the window with Alt+F4; the other, on displays of several sizes, looks at the
+// window itself and closes it in each way once its loop is at rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,8 @@
         {"smaller than the minimum", 1, {0, 0, 800, 600}, {0, 0, 800, 600, 800, 600}},
         {"scale 2 on 2560 x 1440", 2, {0, 0, 2560, 1440}, {100, 0, 2360, 1440, 1920, 1280}},
         {"second display", 1, {1920, 0, 1280, 1024}, {1970, 132, 1180, 760, 960, 640}},
+        {"left of the first display", 1, {-1280, 0, 1280, 1024}, {-1230, 132, 1180, 760, 960, 640}},
+        {"portrait: narrower", 1, {0, 0, 1080, 1920}, {0, 580, 1080, 760, 960, 640}},
     };
     for (const Case& c : cases) {
         WindowPlace p = PlaceWindow(c.scale, c.usable.x, c.usable.y, c.usable.w, c.usable.h);
@@ -85,12 +90,12 @@
     (*sShotItems)[std::to_string(sPage) + (gPageAtEnd ? "/end/" : "/top/") + name] = ItemRect{min, max};
 }
 
-// The child's part: each prepared data folder's pages drawn off screen (their size is the
-// window's), a dump named in in.gba installed at start, the items written beside the
+// The fit test's child: each prepared data folder's pages drawn off screen (their size is
+// the window's), a dump named in in.gba installed at start, the items written beside the
 // shots; then the frame loop with an Alt+F4 waiting in the queue, which must end it.
 CHILD_BODY(WindowFitChild, Run) {
     const char* baseText = std::getenv("OLVANE_FIT_CHILD");
-    ASSERT_NE(baseText, nullptr) << "the child of Window.FitsA1280x720Display";
+    ASSERT_NE(baseText, nullptr) << "the child of Window.FitsA1280x720DisplayAndClosesOnAltF4";
     alarm(60);  // a loop that does not end is a failure, not a hang
     fs::path base = baseText;
     for (const char* run : {"before", "after"}) {
@@ -113,10 +118,94 @@
     fs::path root = base / "before";
     ResetLauncher(root);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // In the queue before the first frame; WindowCloseChild closes a loop at rest.
     SDL_Event altF4 = Key(SDLK_F4, KMOD_LALT);
     ASSERT_EQ(SDL_PushEvent(&altF4), 1) << SDL_GetError();
     EXPECT_EQ(RunLauncher(root), 0);
     SDL_Quit();
+}
+
+// The loop's window as its last frame found it (empty: none shown), and that frame's tick
+// (0: no frame yet), which the timer's thread reads.
+SDL_Rect sOpenWindow = {};
+std::atomic<Uint32> sLastDrawn{0};
+// The event that is to close the loop, and whether the timer has come to send it.
+SDL_Event sClosing = {};
+std::atomic<bool> sClosingSent{false};
+
+// Called for the items of every frame, on the launcher's own thread.
+void WatchFrame(const std::string&, ImVec2, ImVec2) {
+    for (Uint32 id = 1; id <= 16; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) continue;
+        SDL_GetWindowPosition(window, &sOpenWindow.x, &sOpenWindow.y);
+        SDL_GetWindowSize(window, &sOpenWindow.w, &sOpenWindow.h);
+        break;
+    }
+    sLastDrawn = std::max(SDL_GetTicks(), Uint32(1));
+}
+
+// So long without a frame, the loop is waiting for an event.
+constexpr int kRestMs = 500;
+static_assert(kRestMs < kIdleWakeMs, "the loop's own waking would hide its rest");
+
+// A timer: sends the closing event once the loop is at rest, then stops.
+Uint32 SDLCALL CloseAtRest(Uint32 interval, void*) {
+    Uint32 drawn = sLastDrawn;
+    if (drawn == 0 || SDL_GetTicks() - drawn < Uint32(kRestMs)) return interval;
+    sClosingSent = true;
+    SDL_PushEvent(&sClosing);
+    return 0;
+}
+
+// The window on its display: no smaller than its design size (the scale is at least 1)
+// except where the usable area is, inside that area and centred in it.
+void CheckOpenWindow(const SDL_Rect& window, const SDL_Rect& usable, const std::string& where) {
+    ASSERT_GT(window.w, 0) << where << ": no window was shown";
+    EXPECT_GE(window.w, std::min(1180, usable.w)) << where;
+    EXPECT_GE(window.h, std::min(760, usable.h)) << where;
+    int left = window.x - usable.x, right = usable.w - left - window.w;
+    int above = window.y - usable.y, below = usable.h - above - window.h;
+    EXPECT_TRUE(left >= 0 && right >= 0 && above >= 0 && below >= 0)
+        << where << ": margins " << left << ' ' << right << ' ' << above << ' ' << below;
+    EXPECT_LE(std::abs(left - right), 1) << where << ": not centred across";
+    EXPECT_LE(std::abs(above - below), 1) << where << ": not centred down";
+}
+
+// The closing test's child: the frame loop once for each closing event, which comes when
+// the loop is at rest; the keys queued before it must not have ended the loop.
+CHILD_BODY(WindowCloseChild, Run) {
+    const char* rootText = std::getenv("OLVANE_FIT_CHILD");
+    ASSERT_NE(rootText, nullptr) << "the child of Window.OpensInsideTheDisplayAndClosesAtRest";
+    fs::path root = rootText;
+    SDL_Event quit = {}, close = {};
+    quit.type = SDL_QUIT;
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    struct Closing {
+        const char* name;
+        SDL_Event event;
+    } closings[] = {{"a quit", quit}, {"the window's close", close}, {"Alt+F4", Key(SDLK_F4, KMOD_LALT)}};
+    for (const Closing& c : closings) {
+        alarm(60);  // for each loop: one that does not end is a failure, not a hang
+        ResetLauncher(root);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
+        SDL_Rect usable = {};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+        for (SDL_Event other : {Key(SDLK_F4, KMOD_NONE), Key(SDLK_F4, KMOD_LCTRL), Key(SDLK_x, KMOD_LALT)})
+            ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+        sOpenWindow = {};
+        sLastDrawn = 0;
+        sClosing = c.event;
+        sClosingSent = false;
+        gItemProbe = WatchFrame;
+        ASSERT_NE(SDL_AddTimer(50, CloseAtRest, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(RunLauncher(root), 0) << c.name;
+        SDL_Quit();
+        gItemProbe = nullptr;
+        EXPECT_TRUE(sClosingSent.load()) << c.name << ": the loop ended before it was sent";
+        CheckOpenWindow(sOpenWindow, usable, c.name);
+    }
 }
 
 // Starts an X server of its own; its display number, or -1.
@@ -136,6 +225,31 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     return number.empty() ? -1 : std::atoi(number.c_str());
+}
+
+// Runs a child body of this test program on an X server of its own, with base as its
+// folder; the child's wait status, or -1 when the server did not start.
+int RunOnDisplay(const char* screen, const std::string& body, const fs::path& base) {
+    pid_t server = -1;
+    int display = StartXvfb(screen, &server);
+    if (display < 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("OLVANE_FIT_CHILD", base.c_str(), 1);
+        setenv("VL_CHILD_BODY", body.c_str(), 1);
+        // The X, D-Bus and Mesa libraries keep allocations of their own for good.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+        execl("/proc/self/exe", "olvane_tests", ("--gtest_filter=" + body).c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    return status;
 }
 
 // One page's picture as the child left it: the shot and the items of its last frame.
@@ -264,25 +378,8 @@
     WriteBytes(after / "tavro.sav", MakeSaveImage('3'));
     WriteText(after / "olvane.ini", "ui_language=1\n");
 
-    pid_t server = -1;
-    int display = StartXvfb("1280x720x24", &server);
-    ASSERT_GE(display, 0) << "Xvfb did not start";
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        setenv("OLVANE_FIT_CHILD", base.c_str(), 1);
-        setenv("VL_CHILD_BODY", "WindowFitChild.Run", 1);
-        // The X, D-Bus and Mesa libraries keep allocations of their own for good.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-        execl("/proc/self/exe", "olvane_tests", "--gtest_filter=WindowFitChild.Run", (char*)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int status = RunOnDisplay("1280x720x24", "WindowFitChild.Run", base);
+    ASSERT_NE(status, -1) << "Xvfb did not start";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     CheckRun(base / "before" / "shots", false);
     CheckRun(after / "shots", true);
@@ -293,4 +390,17 @@
         fs::remove_all(base);
 }
 
+// The window itself on a display lower than its design size, on one smaller both ways and
+// on one with room enough, closed in each way while its loop waits for an event.
+TEST(Window, OpensInsideTheDisplayAndClosesAtRest) {
+    if (system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
+    for (const char* screen : {"1280x720x24", "1024x600x24", "1920x1080x24"}) {
+        fs::path base = MakeTempFolder("window-close");
+        int status = RunOnDisplay(screen, "WindowCloseChild.Run", base);
+        EXPECT_NE(status, -1) << screen << ": Xvfb did not start";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen << ": child status " << status;
+        fs::remove_all(base);
+    }
+}
+
 }  // namespace
